When a commit fails and the saved rules have to be put back, the saved tables of a family go to the restore tool as one input. If the tool refuses a line in an early table, it never gets to the later ones, so they can keep the rules of the failed batch although their own saved rules are fine. The log does not say which table is affected either. If this joint attempt fails for a family with several tables, try each table independently. After the existing message, log which tables could not be put back, or that all of them are back after all.

`putBack()` builds one string from all saved tables, gives it to a single run with `--counters`, and logs one message if `didAll()` is false. iptables-restore works through its input in order, commits a table when it reaches that table's COMMIT, and exits at the first line that it cannot accept. One refused line therefore decides the fate of every table after it, even though those tables have nothing to do with the error.

This matters because `putBack()` is the last resort. It runs for a family whose commit has just failed or is being undone, and a tool with several tables may have committed some of them by then. Callers rely on both families being left as they were, and the public description allows an exception only when undoing fails or the process ends between the commits. I want such a failure to affect as little as possible, and I want the log to name the table that an administrator has to look at.

Take a family with `filter` and `nat`, where the tool refuses a line in the saved `filter`. Today there is one run, it ends in `filter`, `nat` is never processed, and the log has only "Failed to put back the rules with ..." and the reason. With the new code the same run and the same message come first. Then `filter` gets its own run, which is refused again and logged as `Failed to put back the table "filter" with ...`, and `nat` gets its own run, which restores it.

The obvious alternative is to give each table its own run from the start. I prefer to keep the joint run first, because it is the normal case: it needs one process per family, and it restores the tables with the least delay between them. Nothing is lost by falling back later, since a joint input is not atomic across tables anyway. Separate runs are only worth their cost once the joint one has failed. If there is only one table, a second run would send exactly the same text again, so I skip the fallback then, and a family with just `filter` gets the same single run and message as today.

The fallback also repeats tables that the joint run may already have committed. If `nat` is the refused table, `filter` is probably back by the time the fallback starts, and it is restored a second time. That should be harmless, because the text comes from the same save, with the same counters, and replaces the content of the chains rather than adding to it. I could try to work out from the output how far the tool got, but a killed process may have committed more than it printed, so repeating is the safer choice. That the text of one table can be restored twice with the same result still has to be checked against `textToPutBack()`.

The joint run can also fail for a reason that is gone a moment later, for example because the process was killed. Then every single run may succeed, and the log would end with a failure that is no longer true. So when no table fails, I log a closing line that says that all tables are back. I write it at the same priority as the failure, so that whoever sees one also sees the other.

Both paths need the same run and the same check, so I move them into a small function, `whyNotPutBack()`, that returns the reason, or an empty string on success. An empty string is a safe signal as long as `reasonOf()` always gives some text for a failed run, which it should, since it falls back to a status or a fixed phrase. The loop in `putBack()` now collects one text per table and still builds the joint text in the same order. The special treatment of `filter`, with `FIREWALL_RELOADING` and the policies, happens while the texts are built, so it applies to both attempts.

A test should use two tables and a tool that refuses the saved `filter`, then check that `nat` is restored and that the log names `filter` but not `nat` as a failed table. A second case should let only the joint run fail and expect the closing line. A third should use one table whose restore fails, and expect exactly one run and the existing message alone.

@@ -116,6 +116,13 @@
         line.adapter.empty() ? "all adapters" : "adapter " + forLog(line.adapter);
     FW_LOG_ERR("%s refused \"-t %s %s\" of %s: %s", tools.restore, forLog(line.table).c_str(),
                forLog(line.command).c_str(), owner.c_str(), reason.c_str());
+}
+
+/// Runs the tool with a text that puts rules back. Returns why that failed; empty if it did not.
+std::string whyNotPutBack(const Tools& tools, const std::string& text) {
+    ToolRun run(restoreArguments(tools, "--counters"), text + kEndMark);
+    const ToolResult result = run.finish();
+    return didAll(result) ? "" : reasonOf(result, toolErrorFrom(result.errors));
 }
 
 // ---- One family ----
@@ -211,26 +218,48 @@
         return true;
     }
 
-    /// Restores the saved rules of the chains that the text changes.
+    /// Restores the saved rules of the chains that the text changes. If the tool does not take all
+    /// tables together, tries each alone: one that it refuses must not keep the later ones from
+    /// getting their rules.
     void putBack() const {
-        std::string text;
+        std::vector<std::string> texts;  // as the text's tables
+        std::string whole;
         for (std::size_t i = 0; i < saved_.size(); ++i) {
             RestoreTable table = text_.tables()[i];
             const bool isFilter = i == 0;
             if (isFilter && wasInterrupted()) {
                 table.chains.emplace("FIREWALL_RELOADING");
             }
-            text += textToPutBack(table, saved_[i], mends_ && isFilter);
-        }
-        ToolRun run(restoreArguments(tools_, "--counters"), text + kEndMark);
-        const ToolResult result = run.finish();
-        if (!didAll(result)) {
-            FW_LOG_ERR("Failed to put back the rules with %s: %s", tools_.restore,
-                       reasonOf(result, toolErrorFrom(result.errors)).c_str());
+            texts.push_back(textToPutBack(table, saved_[i], mends_ && isFilter));
+            whole += texts.back();
+        }
+        const std::string reason = whyNotPutBack(tools_, whole);
+        if (reason.empty()) {
+            return;
+        }
+        FW_LOG_ERR("Failed to put back the rules with %s: %s", tools_.restore, reason.c_str());
+        if (texts.size() > 1) {
+            putBackSingly(texts);
         }
     }
 
 private:
+    /// Puts back each table in a run of its own, and logs which ones failed or that none did.
+    void putBackSingly(const std::vector<std::string>& texts) const {
+        bool allBack = true;
+        for (std::size_t i = 0; i < texts.size(); ++i) {
+            const std::string reason = whyNotPutBack(tools_, texts[i]);
+            if (!reason.empty()) {
+                allBack = false;
+                FW_LOG_ERR("Failed to put back the table \"%s\" with %s: %s",
+                           forLog(text_.tables()[i].name).c_str(), tools_.restore, reason.c_str());
+            }
+        }
+        if (allBack) {
+            FW_LOG_ERR("Put back all tables with %s after all, one at a time", tools_.restore);
+        }
+    }
+
     void awaitSaves() {
         for (const std::unique_ptr<ToolRun>& run : saving_) {
             saves_.push_back(run->finish());
